Clearing the fuzz harness's temporary folders fails when a folder below the top level holds files but lacks owner write permission. At process end, even a top-level one is left behind in /tmp. Both clean-ups should cope with such folders at any depth, so that inputs start clean and runs leave nothing of this kind behind.

empty_folder adds owner_all to each direct entry of the folder and then calls remove_all on that entry. This covers a locked folder at the top level but nothing beneath it, because fs::permissions is not recursive. The Cleanup destructor has the wider gap: it calls remove_all on drive_c() and dump_folder() without changing any permissions first, and the error goes into ignored. The environment target creates whole directory paths under drive_c(), so nested folders are an ordinary case. Which inputs end up with a locked one still has to be checked, but the existing comment already treats such folders as something to expect.

Take a folder A with mode 0700 that contains B with mode 0500, and B contains F.TXT. Today empty_folder changes only A, remove_all cannot unlink F.TXT inside B, and the throwing overload raises filesystem_error. With the new code B becomes 0700 before anything is removed, and the whole tree goes. Now take A itself with mode 0500, holding one file when the process ends. Today the destructor's remove_all fails silently and the temporary folder stays in /tmp. With the new code A is 0700 by then and the temporary folder is removed.

I want one helper that walks the tree and that both places call before removal. Calling empty_folder from the destructor would be shorter, but it can throw, which a destructor must not do. The helper therefore uses the error_code overloads and ignores their errors. In empty_folder nothing gets hidden by this, because remove_all still throws if something cannot be removed. The order of the walk matters: recursive_directory_iterator opens a subfolder only when it is incremented, so changing the permissions in the loop body lets the walk enter a folder that was unreadable a moment before.

Only real folders need the change, since unlinking a file depends on the permissions of its parent. I test symlink_status, so links are skipped; remove_all deletes the link itself. This also means that a link whose target is missing no longer makes fs::permissions throw in empty_folder. A test should build the nested 0500 case with a file inside and expect an empty drive after fresh_pc, and it should check that the temporary folder is gone after a process ends with a locked folder in it. Such a test has to run as an ordinary user, because root is not stopped by these modes.

@@ -82,11 +82,24 @@
 
 namespace {
 
+// A folder without owner write permission could not be emptied by remove_all, so every folder
+// inside `folder`, at any depth, gets it first. The iterator opens a folder only when it steps on,
+// after the change. Errors are left for remove_all to meet.
+void unlock_folders(const std::string& folder)
+{
+    std::error_code skipped;
+    for (fs::recursive_directory_iterator at(folder, skipped), end; at != end; at.increment(skipped)) {
+        // symlink_status does not follow links: remove_all deletes the link, not its target.
+        if (at->symlink_status(skipped).type() == fs::file_type::directory) {
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, skipped);
+        }
+    }
+}
+
 void empty_folder(const std::string& folder)
 {
+    unlock_folders(folder);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // A folder without owner write permission could not be emptied by remove_all.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(entry.path());
     }
 }
@@ -113,6 +126,8 @@
     }
     ~Cleanup()
     {
+        unlock_folders(drive_c());
+        unlock_folders(dump_folder());
         // The error_code overloads keep a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(drive_c(), ignored);
